The tests for deleting and editing a user tag check only the dialog's own table. A tag that came back in the saved file after Apply, or an edited label that never reached it, would go unnoticed. There is also no check that Apply saves a newly added tag into a database given by path.

Please extend the tag editor tests to confirm what the database file holds after Apply following a delete, an edit (label, read-only mark and dictionary) and an addition. The addition should keep the existing tag and make no per-user copy. Existing checks must stay.

The delete test ends by asserting that `dlg->m_tags[101]` is no longer defined, and the edit test reads its results from `dlg->m_tags[100].def`. Both are statements about the dialog's memory. The dialog exists to change a user database, though, and its header says that it works in its own table and writes the database on Apply. The step from table to file is where a user would lose work, and neither of these two tests takes it.

One test already does this properly. The test for a dialog opened without a named database builds a second `CNvdsConfig` with a quiet prompter, loads the written file into a fresh `TagTable`, and expects `LoadTagDb` to return 1. Its comment gives the right reason: the check should not lean on the dialog's own loading. However, those lines sit inline in that one test, so another test that wants the same assurance has to repeat them.

I therefore want that read-back in the fixture, as a helper called `Saved` that takes a path and returns the table. It keeps the expectation that the load returns 1, and prints the path if that fails. It also expects the quiet prompter to have shown nothing, because a file written by Apply should load without complaint. The existing test then calls the helper and still checks that tag 254 is defined, so it loses no assertion and gains the one about messages.

Comparing the raw text of the file would be the obvious alternative, and it suits cases where the file must stay untouched. For a rewritten file it would tie the tests to attribute order, whitespace and number format, none of which matter here. Calling `OnInitDialog` again and reading `m_tags` is the other option, but it sends the check through the very object under test. A separate loader avoids both problems.

For the delete case, take the database with 100 "First" and 101 "Second". Under the present lines, the accepted delete leaves row 0 selected, the label "First" in the field and slot 101 undefined, and the test stops there. If the save still wrote tag 101, that test would pass. With the new lines, the file is read once before Apply, when it must still define 101, and once after, when it must define 100 with the label "First" and must not define 101. The first reading matters too, because it pins down that deleting a row does not touch the file until the user applies.

For the edit case, the tag starts out with `READONLY="true"`, `SHOW="false"` and `DICT="01"`, and its label becomes "renamed". Today the test sees `readOnly` false, `show` true, an empty `dict` and the new label, all in memory. After Apply, I check the label, the read-only mark and the dictionary in the loaded file. I leave `show` out of the file check: what the loader assumes when the SHOW attribute is missing still has to be checked, and I do not want an expectation that rests on a guess. The in-memory check of `show` remains.

The addition needs a test of its own, because it is about where Apply writes as well as what it writes. It opens a database holding tag 100, adds a tag with the default 0x1234, and confirms it. At that point the file must equal its earlier text. After Apply the result is `QDialog::Accepted`, tag 100 keeps its label "a", its name "N100" and its maximum of 255, and tag 101 is stored with a length of 2 and a maximum of 0xFFFF. The value 0x1234 needs two bytes, so those two numbers follow from it. I choose it over a one-byte default so that the typed value needs both of the stored bytes.

That test also points `XDG_DATA_HOME` into the scratch folder and expects nothing at `CNvdsConfig::UserDbCopyPath()`. A database given by path is used for both reading and writing, so a per-user copy would mean that Apply had chosen the wrong target. `ReadFile` returns an empty string for a file that cannot be read, which is enough for this check. Setting the variable also keeps the test away from the real data folder of whoever runs it.

Finally, the new test calls `OnInitDialog` once more and expects two rows, which is what a user would see on reopening the dialog. It also expects the recording prompter to be empty, since a plain addition and save should ask and report nothing. This complements the separate loader: one shows that the file is right, the other that the dialog picks it up.

The comment at the top of the file says that checks read the widgets and `m_tags`. That becomes too narrow once several tests look at the database file, so it should mention the file as well. Nothing outside the tests has to change: the loader, the copy path and the prompter are already declared in headers these tests reach.

@@ -1,8 +1,9 @@
 /*
  * Tests of the user-tag editor dialog, driven by calling its slots directly rather than through
  * clicks. The fixture writes a user database into a scratch folder, builds a CNewTag on it and
- * runs OnInitDialog; checks then read the widgets and m_tags. Every message box goes through the
- * recording prompter, which keeps the texts shown and hands back queued yes/no answers in order.
+ * runs OnInitDialog; checks then read the widgets and m_tags, and after an Apply also the database
+ * file. Every message box goes through the recording prompter, which keeps the texts shown and
+ * hands back queued yes/no answers in order.
  */
 #include "usertags/NewTag.h"
 
@@ -48,6 +49,17 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // Reads a user database file back. A separate CNvdsConfig does it, so checks of what Apply
+    // wrote do not lean on the dialog's own table or loading; a return of 1 is the success case.
+    TagTable Saved(const std::string& path) {
+        RecordingPrompter quiet;
+        CNvdsConfig reader(quiet, "", "");
+        TagTable table;
+        EXPECT_EQ(reader.LoadTagDb(path, table), 1) << path;
+        EXPECT_TRUE(quiet.shown.empty()) << path;
+        return table;
     }
 
     std::string Text(QLineEdit* edit) { return edit->text().toStdString(); }
@@ -201,6 +213,14 @@
     EXPECT_EQ(dlg->m_nSelRow, 0);
     EXPECT_EQ(Text(dlg->m_pLabelEdit), "First");
     EXPECT_FALSE(dlg->m_tags[101].IsDefined());
+
+    // The file still holds the deleted tag until Apply writes the table.
+    EXPECT_TRUE(Saved(dir / "userkey_db.xml")[101].IsDefined());
+    dlg->OnApply();
+    const TagTable saved = Saved(dir / "userkey_db.xml");
+    EXPECT_TRUE(saved[100].IsDefined());
+    EXPECT_EQ(saved[100].def.label, "First");
+    EXPECT_FALSE(saved[101].IsDefined());
 }
 
 TEST_F(NewTagDialog, EditClearsHiddenFlagsAndBecomesModify) {
@@ -224,6 +244,14 @@
     EXPECT_EQ(def.dict, "");
     EXPECT_EQ(def.label, "renamed");
 
+    // Apply carries the edited definition into the file.
+    dlg->OnApply();
+    const TagTable saved = Saved(dir / "userkey_db.xml");
+    EXPECT_TRUE(saved[100].IsDefined());
+    EXPECT_EQ(saved[100].def.label, "renamed");
+    EXPECT_FALSE(saved[100].def.readOnly);
+    EXPECT_EQ(saved[100].def.dict, "");
+
     Open("");
     dlg->OnEdit();
     EXPECT_EQ(prompter.Texts().back(), "There has no seleted tag!");
@@ -244,17 +272,40 @@
     dlg->OnNew();
     dlg->OnApply();
 
-    // A separate CNvdsConfig reads the written file, so the check does not lean on the dialog's
-    // own loading; a return of 1 is the success case.
-    RecordingPrompter quiet;
-    CNvdsConfig reader(quiet, "", "");
-    TagTable copy;
-    EXPECT_EQ(reader.LoadTagDb(dir / "data/zb446x-nvds-configurator/userkey_db.xml", copy), 1);
+    const TagTable copy = Saved(dir / "data/zb446x-nvds-configurator/userkey_db.xml");
     EXPECT_TRUE(copy[254].IsDefined());
     EXPECT_EQ(ReadFile(shipped), shippedText);
     dlg->OnInitDialog();  // the next opening reads the copy
     EXPECT_TRUE(dlg->m_tags[254].IsDefined());
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// With a database given by path, Apply writes that file and makes no copy for the user.
+TEST_F(NewTagDialog, ApplyAddsTheNewTagToTheNamedDatabase) {
+    test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    Open(NumberTag(100, "a"));
+    const std::string before = ReadFile(dir / "userkey_db.xml");
+    dlg->OnNew();
+    Type(dlg->m_pDefaultEdit, "0x1234");
+    dlg->OnNew();  // Confirm 101
+    // Confirming changes the dialog's table only.
+    EXPECT_EQ(ReadFile(dir / "userkey_db.xml"), before);
+    dlg->OnApply();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+
+    const TagTable saved = Saved(dir / "userkey_db.xml");
+    EXPECT_EQ(saved[100].def.label, "a");
+    EXPECT_EQ(saved[100].def.name, "N100");
+    EXPECT_EQ(saved[100].def.max, 255u);
+    EXPECT_TRUE(saved[101].IsDefined());
+    EXPECT_EQ(saved[101].def.length, 2u);
+    EXPECT_EQ(saved[101].def.max, 0xFFFFu);
+    // ReadFile gives "" for a file that does not exist.
+    EXPECT_EQ(ReadFile(CNvdsConfig::UserDbCopyPath()), "");
+
+    dlg->OnInitDialog();  // the next opening lists both tags
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 TEST_F(NewTagDialog, CancelAnsweredNoStaysAndYesLeavesTheFileAlone) {
